PDBaddPixelField can let a C++ exception escape to its host. When rowStride is shorter than a row of pixels, the export builds its refusal text before any exception handling is in force. If memory runs out at that moment, std::bad_alloc leaves an extern "C" function, although quillforge.h promises that every outcome is a return value. A host written in C cannot catch it. A short rowStride should answer QF_E_ARGUMENT even when memory is exhausted. The codes, the order of the checks and the usual error text should stay as they are today.

PDBaddPixelField checks its arguments first and then hands the real work to AddPictureWith. AddPictureWith has a try block and turns whatever the add throws into a result code. The argument checks run before that call, so nothing in this export catches an exception that they raise.

Most of these checks cannot raise one. The refusals for a null pixels pointer, for a width or height below 1 and for a wrong channels value each pass a string literal to Refuse, which takes a std::string_view and is noexcept. The rowStride check is different, because its text contains two numbers. It joins "rowStride ", std::to_string(rowStride), a middle part, the row's size and " bytes" with operator+, and those temporary strings are built in the export itself before Refuse is entered.

With a width of 100, 3 channels and a rowStride of 299, the text is "rowStride 299 is less than a row's 300 bytes". That is longer than the small buffer a std::string normally keeps inside itself, so building it needs heap memory. If the allocation fails, std::bad_alloc is thrown in the body of an extern "C" function that has no handler, and it travels into the host. The noexcept on Refuse does not help, since the exception is raised while its argument is being prepared.

The header is explicit that no export ever lets an error escape and that every outcome is a return value. A C host, or one that loads the library from another language, has no means of catching a C++ exception, so the likely result is a terminated process. The caller's mistake is a plain wrong argument, and it deserves the plain answer QF_E_ARGUMENT, even when memory is short.

ExportSupport.hpp already has the right tool. RefuseComposed takes a code and a callable that appends to the emptied last error text, runs the callable inside its own try, and falls back to Refuse(code) when anything is thrown, which sets the code's meaning as the text. It also reuses the room that the last error text already has, so a later refusal of similar length usually allocates nothing. I use it for the rowStride refusal and leave the fixed texts with Refuse, where there is nothing to compose.

I considered moving the checks inside AddPictureWith and throwing ArgumentError from them. That would need a new catch clause mapping ArgumentError to QF_E_ARGUMENT, and the clause would also catch an ArgumentError thrown by AddPixelField, which is answered with QF_E_BITMAP today. Changing that mapping is not part of this problem. A separate try block in the export would work too, but it would repeat by hand what RefuseComposed does.

So the pixel checks go into a noexcept helper, CheckPixels, beside CheckRequest and with the same convention: 40 with a text for something the export does not take, otherwise 0. The refusal with numbers gets its own small function, and the row size is computed in one constexpr function, so the comparison and the text use the same value. The order stays the same: pixels, then the sides, then channels, then rowStride, with CheckRequest after them. A call with several wrong arguments therefore still gets the same first complaint.

With enough memory, the example above gives the same result under both versions: QF_E_ARGUMENT and "rowStride 299 is less than a row's 300 bytes". When the allocation fails, the present lines throw std::bad_alloc out of the export, while the new lines return QF_E_ARGUMENT with the code's general meaning as the text. A rowStride of 304 for the same picture passes the check both ways, with 4 bytes of padding per row.

The 64-bit product has to survive the move. A width of 2147483647 with 4 channels needs 8589934588 bytes per row, which no int rowStride can reach, so the call is refused and the text names that number. An int product would overflow instead. The check also keeps protecting the cast of rowStride to std::size_t further down: width and channels are at least 1 when it runs, so a zero or negative rowStride is always refused. I state that beside the casts as well, because the check no longer stands directly above them.

The text has to come out character for character as before, since hosts may show it and tests may compare it. For a UTF-8 host, RefuseComposed passes the finished text through AsHostText, but this text is pure ASCII, so it should read the same in either encoding. The declarations in quillforge.h do not change, and neither does what the fuzzer and the unit tests pass to this export. The accepted calls among them still reach AddPixelField with the same values.

A test should pin down the rowStride refusal at its boundary: 299 refused with the exact text and 300 accepted, for a width of 100 and 3 channels. A second test could make allocation fail during the refused call and require QF_E_ARGUMENT with no exception. It should not insist on the fallback text, because the last error text may already have enough room for the full sentence. It is also worth checking that a null pixels pointer together with a short rowStride still reports the pointer.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// 40 with a text for a box side, rule or fit outside what the exports take; else 0.
+// 40 with a text for a box side, rule or fit outside what the exports take; else 0. The texts
+// are literals, so a refusal composes nothing that could throw.
 int CheckRequest(int maxWidth, int maxHeight, int rule, int fit) noexcept {
     if (maxWidth < 0 || maxHeight < 0)
         return Refuse(QF_E_ARGUMENT, "maxWidth and maxHeight are 0 (no limit) or more");
@@ -28,6 +29,38 @@
     return 0;
 }
 
+// The bytes that the pixels of one row fill. The product is taken in 64 bits, as width times
+// channels can exceed an int.
+constexpr std::int64_t PixelRowBytes(int width, int channels) noexcept {
+    return std::int64_t{width} * channels;
+}
+
+// 40 with a text that names both numbers. The text is composed inside RefuseComposed: should
+// memory run out, the answer is still 40, with the code's meaning as its text.
+int RefuseRowStride(int rowStride, std::int64_t rowBytes) noexcept {
+    return RefuseComposed(QF_E_ARGUMENT, [&](std::string& text) {
+        text += "rowStride ";
+        text += std::to_string(rowStride);
+        text += " is less than a row's ";
+        text += std::to_string(rowBytes);
+        text += " bytes";
+    });
+}
+
+// 40 with a text for pixels that PDBaddPixelField does not take; else 0.
+int CheckPixels(const unsigned char* pixels, int width, int height, int channels, int rowStride) noexcept {
+    if (!pixels) return Refuse(QF_E_ARGUMENT, "the pixels pointer is null");
+    if (width < 1 || height < 1) return Refuse(QF_E_ARGUMENT, "the width and the height are 1 or more");
+    if (channels != 1 && channels != 3 && channels != 4)
+        return Refuse(QF_E_ARGUMENT, "channels is 1 (grey), 3 (RGB) or 4 (RGBA)");
+    // With width 100 and 3 channels a row needs 300 bytes: a stride of 299 is refused, while 304
+    // passes with 4 bytes of padding. Width and channels are at least 1 here, so a zero or
+    // negative stride fails too.
+    const std::int64_t rowBytes = PixelRowBytes(width, channels);
+    if (rowStride < rowBytes) return RefuseRowStride(rowStride, rowBytes);
+    return 0;
+}
+
 // Call this after CheckRequest has answered 0. A side of -1 would turn into 4294967295 in the
 // cast, and a fit other than the two known values would quietly count as QF_FIT_BOX.
 PictureRequest Request(int maxWidth, int maxHeight, int rule, int fit) noexcept {
@@ -36,6 +69,7 @@
 }
 
 // One picture add: the build's converter, this add's messages, the codes of both exports.
+// Only what add itself does is covered by the try below, not what an export does before the call.
 template <typename Add>
 int AddPictureWith(Add add) noexcept {
     LibraryState& s = State();
@@ -61,6 +95,8 @@
 
 }  // namespace
 
+// No exception may leave an export, as a C host cannot catch it: the checks of the two adds are
+// noexcept, and the rest of each add runs inside AddPictureWith.
 extern "C" {
 
 QF_API int QF_CALL PDBaddPictureField(const char* fieldName, const char* pictureFileName, int maxWidth, int maxHeight,
@@ -80,19 +116,11 @@
 QF_API int QF_CALL PDBaddPixelField(const char* fieldName, int width, int height, int channels, int rowStride,
                                     const unsigned char* pixels, int maxWidth, int maxHeight, int rule, int fit) {
     if (const int rc = RequireBuilding()) return rc;
-    if (!pixels) return Refuse(QF_E_ARGUMENT, "the pixels pointer is null");
-    if (width < 1 || height < 1) return Refuse(QF_E_ARGUMENT, "the width and the height are 1 or more");
-    if (channels != 1 && channels != 3 && channels != 4)
-        return Refuse(QF_E_ARGUMENT, "channels is 1 (grey), 3 (RGB) or 4 (RGBA)");
-    // The product is taken in 64 bits, as width times channels can exceed an int. With width 100
-    // and 3 channels a row needs 300 bytes: a stride of 299 is refused, while 304 passes with 4
-    // bytes of padding. Width and channels are at least 1 here, so a zero or negative stride fails
-    // too and the later cast to size_t keeps its value.
-    if (std::int64_t{rowStride} < std::int64_t{width} * channels)
-        return Refuse(QF_E_ARGUMENT, "rowStride " + std::to_string(rowStride) + " is less than a row's " +
-                                         std::to_string(std::int64_t{width} * channels) + " bytes");
+    if (const int rc = CheckPixels(pixels, width, height, channels, rowStride)) return rc;
     if (const int rc = CheckRequest(maxWidth, maxHeight, rule, fit)) return rc;
     return AddPictureWith([&](LibraryState& s, AddMessages& messages) {
+        // CheckPixels has answered 0: the sides and the stride are at least 1, so the casts keep
+        // their values.
         AddPixelField(*s.build, *s.bitmaps, messages, InText(fieldName, 0, "the field name"), pixels,
                       static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), channels, static_cast<std::size_t>(rowStride),
                       Request(maxWidth, maxHeight, rule, fit));
